The pseudo-terminal modem in the runner's modem tests answers the dial command and then stays silent, so no test follows a script past the connection. Let the stand-in modem optionally reply to a login as well. Add a case on a working line where the script reads the prompt, sends a login and gets the reply. A break in traffic after the connect would otherwise go unnoticed.

PtyModem stands in for the modem on the master end of a pseudo-terminal. Its Serve loop collects everything the program writes in `heard`. Once that holds "ATDT" and a carriage return, it writes `answer_` and sets `answered_`. From then on it still reads, but the `!answered_` condition keeps it from ever writing again. A script can therefore receive a result code and a prompt, but nothing it sends afterwards can have a visible effect, so a test has no sign that those bytes arrived.

I give the constructor two more strings, `login` and `welcome`, both empty by default. A modem built with only an answer behaves as it does today, because the new branch requires a non-empty `login_`. The second reply goes out once, after the dial answer, when `heard` contains the login directly followed by a carriage return. The existing write moves into a small helper, Say, since two branches now need it. The thread starts in the constructor body, after all members are initialised, so the new members need no extra synchronisation.

An alternative is to expose `heard` and let the test inspect it after the run. That needs a lock, and it also leaves a race: the script could end just after its last SEND, before the modem thread has read the bytes. Letting the modem reply and the script WAIT for that reply avoids both problems, because the reply itself proves that the login arrived. I also decide against echoing everything after the connect, since that would change what the modem does for scripts that expect silence.

Take a modem with the answer "CONNECT 9600\r\nlogin: " and a script that sends "ATDT1\r" and later "guest\r". Under the present lines the first string triggers the answer, the second only lengthens `heard`, and a WAIT for "welcome" has nothing to match. Under the new lines `heard` ends as "ATDT1\rguest\r", which contains "guest\r", so the modem writes "welcome\r\n". If the carriage return were lost on the way, the search would fail and the reply would never be sent.

The new case should pin down the order on the screen: the prompt, then the reply, then the text the script prints last. I check that each of the three is present as well as their order, because a missing text gives npos, which would satisfy a less-than comparison on its own. It also checks that no message about an unreadable modem line appears, which makes it the healthy counterpart of a failing device. I leave out the exact line breaks and the value of $0 after the later WAITs, because I would have to check those rules in the interpreter before relying on them.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The modem: answers a dial command with `answer`, once.
+// The modem: answers a dial command with `answer`, once. Given a `login`, it
+// then answers that text and its carriage return with `welcome`, once, as
+// the host behind the line.
 class PtyModem {
  public:
-  explicit PtyModem(std::string answer) : answer_(std::move(answer)) {
+  explicit PtyModem(std::string answer, std::string login = "", std::string welcome = "")
+      : answer_(std::move(answer)), login_(std::move(login)), welcome_(std::move(welcome)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -51,13 +54,22 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) heard.append(buf, static_cast<size_t>(n));
       if (!answered_ && heard.find("ATDT") != std::string::npos && heard.find('\r') != std::string::npos) {
-        ssize_t w = ::write(master_, answer_.data(), answer_.size());
-        (void)w;
+        Say(answer_);
         answered_ = true;
+      }
+      if (answered_ && !welcomed_ && !login_.empty() && heard.find(login_ + "\r") != std::string::npos) {
+        Say(welcome_);
+        welcomed_ = true;
       }
     }
   }
+  void Say(const std::string& text) {
+    ssize_t w = ::write(master_, text.data(), text.size());
+    (void)w;
+  }
   std::string answer_;
+  std::string login_, welcome_;
+  bool welcomed_ = false;
   int master_ = -1;
   std::string device_;
   std::thread thread_;
@@ -105,6 +117,32 @@
   (void)code;
 }
 
+// Given a line that works, the script reads the prompt behind the result
+// code, its login reaches the modem, and the reply is shown before the
+// script goes on.
+TEST(RunnerModem, AWorkingLineCarriesALoginAfterTheConnect) {
+  TempDir dir;
+  PtyModem modem("CONNECT 9600\r\nlogin: ", "guest", "welcome\r\n");
+  ::setenv("ZM_COM1", modem.device().c_str(), 1);
+  dir.Write("s.scr",
+            "AUTOQUIT OFF\n$PORT = 1\nOPENCOM\nSEND \"ATDT1{13}\"\nWAIT 5 \"CONNECT\"\n"
+            "WAIT 5 \"login:\"\nSEND \"guest{13}\"\nWAIT 5 \"welcome\"\nPRINT \"done\"\n");
+  testing::internal::CaptureStdout();
+  run_session((dir.path() / "s.scr").string());
+  plat::con_flush();
+  std::string screen = testing::internal::GetCapturedStdout();
+  ::unsetenv("ZM_COM1");
+  const size_t prompt = screen.find("login:");
+  const size_t reply = screen.find("welcome");
+  const size_t done = screen.find("done");
+  EXPECT_NE(std::string::npos, prompt) << screen;
+  EXPECT_NE(std::string::npos, reply) << screen;
+  EXPECT_NE(std::string::npos, done) << screen;
+  EXPECT_LT(prompt, reply) << screen;
+  EXPECT_LT(reply, done) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("Cannot read the modem line")) << screen;
+}
+
 // Given a script that drops DTR and ends, the run's line is closed when the
 // run ends (no line of the run outlives it) and DTR stays as the script
 // left it: the device keeps speed 0, the hang-up.
